The bound getters and setters for a skin's elements each repeat the same lookup and the same test of what the element is. For colours, the rule for which element kinds have one, and where it lives, is spelled out twice: once for reading and once for writing. A new coloured element could therefore become readable but not writable.

Please state each rule once, so that reading and writing cannot disagree. Results must stay as they are, including a label keeping its font as its own after its colour is set.

The eight bound functions all start the same way. Each calls `elementAt` with `binding.elementFor(selected)`, checks whether the optional is empty, and then asks what kind of pointer the element holds. Only the last step, reading, writing or returning the pointer, differs between them. The opening lines are therefore repeated eight times, and a reader has to compare them to be sure that they really agree.

The colour pair is the worst case. `boundColour` goes through label, shape and progress bar and picks `font.color`, `brushColor` or `barColor`. `setBoundColour` goes through the same three kinds again, in an if/else chain with its own fallback. Nothing ties the two together, so a fourth coloured kind added to the getter alone would show a colour that cannot be changed. The flag pair has the same weakness on a smaller scale, because both functions spell out the `holds_alternative` test for `bool*`.

The integers are already halfway to a better shape. `integerOf` is the single place that decides which `int` an element and a part name, and both integer functions use it. What remains repeated there is finding the element and handling a missing one. If `integerOf` takes the skin, the binding and the selected choice, it can do that step too, and one null then covers every reason for there being no integer.

I follow that model for colours with `colourOf`, which returns a `SkinColor*` into the skin or null. The getter copies from the pointer and the setter writes through it. The list of coloured kinds then exists once, and the comment that explains it moves next to the code that implements it. Flags, labels and images need no such rule, because they only ask whether the element is of one given type. A small template, `boundAs<T>`, answers that for all of them.

I considered a single generic getter and setter that takes a callable to choose the member. It would save a few more lines, but each public function would then pass a lambda into a template, which is harder to read than a pointer and a null check. I also considered rewriting the `get_if` sequence in `integerOf` as a `std::visit`. The sequence is plain and already exists only once, so I keep its form and only dereference the optional in it.

Setting a label's colour needs care, because it does more than store a number. The present code copies the font, changes its colour and passes it to `setFont`, and that function also sets `ownFont`. The skin writer relies on this flag to decide whether a font is written back, as the comment on `SkinLabel` says. Writing only through the pointer from `colourOf` would change the colour in memory, but a label without a font of its own would probably lose it when the skin is saved.

So after the write, `setBoundColour` asks `boundAs<SkinLabel>` whether the element is a label and, if it is, calls `label->setFont(label->font)`. `setFont` takes its argument by value, so the copy is complete before the member is assigned, and passing the label its own font is safe. I prefer this to setting `ownFont` directly, since `setFont` stays the one way in which a label acquires a font. The cost is a second element lookup when a colour is set. That happens when a user picks a colour, so it should not matter.

Take the call `setBoundColour(clock, {1, ElementPart::colour}, 0, 5)`, which the editor's tests expect to fail. Element 1 of a clock is the plain integer `centerX`. Today the call passes the check for a missing element, matches none of the three coloured kinds and reaches the final `return false`. With the new lines `colourOf` finds no match and returns null, and the setter returns false before it writes anything. `centerX` keeps its value either way.

For an integer, take `setBoundInteger(paper, {4, ElementPart::left, 2}, 1, 30)`. The binding gives number 4 + 2 × 1, which is 6, and that element is the `pause` image. Today the setter fetches the element and hands it to `integerOf` together with the part. `integerOf` reaches the `SkinImage*` branch and returns the address of `left` through `placePart`. The new `integerOf` does the fetching itself and then takes the same branch, so 30 lands in the same member and the result is true.

Missing elements keep their results as well. When `elementAt` gives nothing, the three helpers return null, and each public function turns that into `std::nullopt`, false or a null pointer, as it does now. The part is still consulted only for integers: a flag binding is judged by its element being a `bool`, whatever part it names. The comment in `boundFlag` that says so stays true and stays in place.

The public signatures do not change, so the editor page that calls these functions needs no adjustment. The helpers stay in the anonymous namespace, beside `integerOf`. The comment above `boundInteger` has to grow, because a null from `integerOf` now also stands for a number that is out of range.

A test should pin down the colour rule in both directions. For a label, a shape and a progress bar, a colour that is set should be read back, and for an image, an integer, a flag and the author both functions should refuse. The label case should start with `ownFont` false and check that it is true afterwards and that the other font values are unchanged. That is the one effect a plain write through the pointer would miss, so it deserves its own assertion.

@@ -55,13 +55,33 @@
 
 // A plain int answers only the value part. The four placed kinds hand their SkinPlace part to
 // placePart. Bool and string elements never yield an integer.
-int* integerOf(SkinElement element, ElementPart part) {
-    if (auto* v = std::get_if<int*>(&element)) return part == ElementPart::value ? *v : nullptr;
-    if (auto* v = std::get_if<SkinLabel*>(&element)) return placePart(**v, part);
-    if (auto* v = std::get_if<SkinImage*>(&element)) return placePart(**v, part);
-    if (auto* v = std::get_if<SkinProgressBar*>(&element)) return placePart(**v, part);
-    if (auto* v = std::get_if<SkinShape*>(&element)) return placePart(**v, part);
+int* integerOf(AnySkin& skin, ElementBinding binding, int selected) {
+    const auto element = elementAt(skin, binding.elementFor(selected));
+    if (!element) return nullptr;
+    if (auto* v = std::get_if<int*>(&*element)) return binding.part == ElementPart::value ? *v : nullptr;
+    if (auto* v = std::get_if<SkinLabel*>(&*element)) return placePart(**v, binding.part);
+    if (auto* v = std::get_if<SkinImage*>(&*element)) return placePart(**v, binding.part);
+    if (auto* v = std::get_if<SkinProgressBar*>(&*element)) return placePart(**v, binding.part);
+    if (auto* v = std::get_if<SkinShape*>(&*element)) return placePart(**v, binding.part);
     return nullptr;
+}
+
+// The colour comes from a label's font, a shape's brush or a progress bar's bar; images, integers,
+// flags and strings have none.
+SkinColor* colourOf(AnySkin& skin, ElementBinding binding, int selected) {
+    const auto element = elementAt(skin, binding.elementFor(selected));
+    if (!element) return nullptr;
+    if (auto* v = std::get_if<SkinLabel*>(&*element)) return &(*v)->font.color;
+    if (auto* v = std::get_if<SkinShape*>(&*element)) return &(*v)->brushColor;
+    if (auto* v = std::get_if<SkinProgressBar*>(&*element)) return &(*v)->barColor;
+    return nullptr;
+}
+
+// The bound element itself when it is a T; null for any other kind or a number out of range.
+template <class T> T* boundAs(AnySkin& skin, ElementBinding binding, int selected) {
+    const auto element = elementAt(skin, binding.elementFor(selected));
+    auto* v = element ? std::get_if<T*>(&*element) : nullptr;
+    return v ? *v : nullptr;
 }
 
 } // namespace
@@ -79,81 +99,55 @@
     return elements;
 }
 
-// A null from integerOf covers both a wrong element kind and a wrong part.
+// A null from integerOf covers a number out of range, a wrong element kind and a wrong part.
 std::optional<int> boundInteger(AnySkin& skin, ElementBinding binding, int selected) {
-    const auto element = elementAt(skin, binding.elementFor(selected));
-    if (!element) return std::nullopt;
-    if (int* v = integerOf(*element, binding.part)) return *v;
+    if (const int* v = integerOf(skin, binding, selected)) return *v;
     return std::nullopt;
 }
 
 // Writes straight into the skin; on false nothing was changed.
 bool setBoundInteger(AnySkin& skin, ElementBinding binding, int selected, int value) {
-    const auto element = elementAt(skin, binding.elementFor(selected));
-    if (!element) return false;
-    int* v = integerOf(*element, binding.part);
+    int* v = integerOf(skin, binding, selected);
     if (!v) return false;
     *v = value;
     return true;
 }
 
 std::optional<bool> boundFlag(AnySkin& skin, ElementBinding binding, int selected) {
-    const auto element = elementAt(skin, binding.elementFor(selected));
     // Only a bool element yields a flag; the binding's part is not consulted.
-    if (!element || !std::holds_alternative<bool*>(*element)) return std::nullopt;
-    return *std::get<bool*>(*element);
+    if (const bool* v = boundAs<bool>(skin, binding, selected)) return *v;
+    return std::nullopt;
 }
 
 bool setBoundFlag(AnySkin& skin, ElementBinding binding, int selected, bool value) {
-    const auto element = elementAt(skin, binding.elementFor(selected));
-    if (!element || !std::holds_alternative<bool*>(*element)) return false;
-    *std::get<bool*>(*element) = value;
+    bool* v = boundAs<bool>(skin, binding, selected);
+    if (!v) return false;
+    *v = value;
     return true;
 }
 
-// The colour comes from a label's font, a shape's brush or a progress bar's bar; images, integers,
-// flags and strings have none.
 std::optional<SkinColor> boundColour(AnySkin& skin, ElementBinding binding, int selected) {
-    const auto element = elementAt(skin, binding.elementFor(selected));
-    if (!element) return std::nullopt;
-    if (auto* v = std::get_if<SkinLabel*>(&*element)) return (*v)->font.color;
-    if (auto* v = std::get_if<SkinShape*>(&*element)) return (*v)->brushColor;
-    if (auto* v = std::get_if<SkinProgressBar*>(&*element)) return (*v)->barColor;
+    if (const SkinColor* v = colourOf(skin, binding, selected)) return *v;
     return std::nullopt;
 }
 
 bool setBoundColour(AnySkin& skin, ElementBinding binding, int selected, SkinColor colour) {
-    const auto element = elementAt(skin, binding.elementFor(selected));
-    if (!element) return false;
-    if (auto* v = std::get_if<SkinLabel*>(&*element)) {
-        // A label's colour lives in its font, which the label then carries as its own.
-        SkinFont font = (*v)->font;
-        font.color = colour;
-        (*v)->setFont(std::move(font));
-    } else if (auto* v = std::get_if<SkinShape*>(&*element)) {
-        (*v)->brushColor = colour;
-    } else if (auto* v = std::get_if<SkinProgressBar*>(&*element)) {
-        (*v)->barColor = colour;
-    } else {
-        return false;
-    }
+    SkinColor* v = colourOf(skin, binding, selected);
+    if (!v) return false;
+    *v = colour;
+    // A label's colour lives in its font, which the label then carries as its own.
+    if (auto* label = boundAs<SkinLabel>(skin, binding, selected)) label->setFont(label->font);
     return true;
 }
 
 // Returns a pointer into the skin, or null when the number is out of range or the element is not a
 // label.
 SkinLabel* boundLabel(AnySkin& skin, ElementBinding binding, int selected) {
-    const auto element = elementAt(skin, binding.elementFor(selected));
-    if (!element) return nullptr;
-    auto* v = std::get_if<SkinLabel*>(&*element);
-    return v ? *v : nullptr;
+    return boundAs<SkinLabel>(skin, binding, selected);
 }
 
 SkinImage* boundImage(AnySkin& skin, ElementBinding binding, int selected) {
-    const auto element = elementAt(skin, binding.elementFor(selected));
-    if (!element) return nullptr;
-    auto* v = std::get_if<SkinImage*>(&*element);
-    return v ? *v : nullptr;
+    return boundAs<SkinImage>(skin, binding, selected);
 }
 
 // Scans linearly and returns the 1-based number of the first match, or 0. A placed element also
